The tests for the virtual clock should also cover what happens during an advance. A test that skips a long interval relies on the timers and delayed main-queue blocks inside it running in due order, each reading the time at which it was due. It also relies on a repeating timer firing for each interval passed, and on an advance of zero running posted blocks without moving the time. The summary at the top of the file promises none of this. If an advance simply jumped to its end, time-dependent tests elsewhere could mislead, so please pin this behaviour down.

The summary at the top says that timers, dates and semaphore deadlines follow the virtual clock and that long intervals pass at once. It describes where time ends up, and it is silent about what happens between the start and the end of an advance. The contract in Clock.h is more specific: `advance` stops at every due timer, delayed perform and time-out of the main run loop, and runs the loop at each stop until it is idle. That middle part is what I want to pin down.

It matters because an implementation could get the final time right and still be wrong. Suppose `advance` set the time to its end and then ran whatever was due. The final reading would be correct and one-shot timers would still fire, but each callback would read the final time instead of its own. Any code that computes a further deadline inside a callback would then start from the wrong moment. `outer.advance(5.0)` in the nested-clock test moves a clock that has nothing scheduled in the lines around it, so it says nothing about this.

The first case schedules three pieces of work out of order: a timer at 2.0 seconds, a timer at 0.5, and a block delayed by 1.0 on the main queue. Each records its name and `clock.now() - start` from inside the callback. Advancing by 0.25 must leave the record empty, since nothing is due yet. A further 2.25 brings the total to 2.5, and the record must then hold first at 0.5, second at 1.0 and third at 2.0. A clock that jumped to its end would record 2.5 for all three, so the comparison catches it even if the order happened to be right.

Mixing a delayed block with the timers is deliberate. Dispatch.h says that `after` on the main queue fires as a timer of the main run loop, so that an advance runs it in due order. With timers alone, a delayed block that ran at the wrong point relative to them would go unnoticed.

The second case covers a repeating timer with an interval of 0.25 and a single advance of 1.0. The expected readings are 0.25, 0.5, 0.75 and 1.0. Timer.h says that a repeating timer which falls behind fires once and does not catch up, so four firings are possible only if the advance stops at each due time. A clock that jumped would give one reading, 1.0. The last expected value also checks that a timer due exactly at the end of the advance is included.

The third case is the zero advance, which the header says just drains. A block posted to the main queue posts another, and each increments a counter. The counter must be 0 after posting, because the main queue is run by the run loop and not by the caller. It must be 2 after `advance(0)`. Posting the second block from inside the first is what tests running until idle, since a loop that took only the blocks present at the start could stop at 1. The steady time must be unchanged afterwards.

I compare the times with exact equality instead of a tolerance. The virtual clock's steady time starts on a whole second below 2^20, and every offset I use is a multiple of a quarter second, so the sums and differences are exact in a double. Intervals such as 0.1 would bring rounding into the comparison and blur what these cases check. A tolerance would also accept a stop made slightly early or late, for no benefit here.

Nothing beyond the tests has to change, because the headers already promise all of this behaviour. I record names with times as pairs in a vector, so a failed comparison prints the whole sequence, and that needs `<string>`, `<utility>` and `<vector>`. The summary gains a sentence about work that falls due on the way, so it keeps describing what the tests check. I leave out advancing from another thread: the header says it throws there, but that concerns who may advance the clock, not what an advance runs.

@@ -1,6 +1,7 @@
 /*
  * Checks the virtual clock, which takes the place of the real one while it lives and moves when
  * advanced. Timers, dates and semaphore deadlines follow it, so long intervals pass at once.
+ * Work that falls due on the way runs in order, each piece at its own time.
  * Clocks nest, and leaving a scope brings back the one outside it.
  */
 #include "Platform/Foundation/Clock.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,34 @@
     }
 }
 
+// Each callback reads the clock itself; a clock that jumped to the end would show 2.5 in all three.
+TEST(VirtualClock, WorkDueDuringAnAdvanceRunsInOrderAtItsOwnTime) {
+    base::VirtualClock clock;
+    const double start = clock.now();
+    std::vector<std::pair<std::string, double>> runs;
+    auto record = [&](const char* name) { runs.emplace_back(name, clock.now() - start); };
+    // Scheduled out of order on purpose, with a delayed block between the timers.
+    auto third = base::Timer::scheduled(2.0, false, [&](base::Timer&) { record("third"); });
+    auto first = base::Timer::scheduled(0.5, false, [&](base::Timer&) { record("first"); });
+    base::dispatch::after(1.0, base::dispatch::mainQueue(), [&] { record("second"); });
+    clock.advance(0.25);
+    EXPECT_TRUE(runs.empty());
+    clock.advance(2.25);
+    const std::vector<std::pair<std::string, double>> expected = {{"first", 0.5}, {"second", 1.0}, {"third", 2.0}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(clock.now() - start, 2.5);
+}
+
+// A timer that falls behind fires just once, so four firings mean that the advance stopped at each.
+TEST(VirtualClock, ARepeatingTimerFiresForEachIntervalWithinOneAdvance) {
+    base::VirtualClock clock;
+    const double start = clock.now();
+    std::vector<double> firedAt;
+    auto timer = base::Timer::scheduled(0.25, true, [&](base::Timer&) { firedAt.push_back(clock.now() - start); });
+    clock.advance(1.0);
+    EXPECT_EQ(firedAt, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
 TEST(VirtualClock, NestedClocksRestoreTheOuterOneAndTheRealClockComesBack) {
     {
         base::VirtualClock outer(1000.0);
@@ -130,4 +162,20 @@
     EXPECT_FALSE(acquired);
 }
 
+TEST(VirtualClock, AdvancingByZeroRunsPostedBlocksAndLeavesTheTimeAlone) {
+    base::VirtualClock clock;
+    const double steady = clock.now();
+    auto queue = base::dispatch::mainQueue();
+    int ran = 0;
+    // The second block is posted while the first runs, so one advance must go on until none is left.
+    base::dispatch::async(queue, [&] {
+        ++ran;
+        base::dispatch::async(queue, [&] { ++ran; });
+    });
+    EXPECT_EQ(ran, 0);
+    clock.advance(0);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(clock.now(), steady);
+}
+
 }  // namespace
